A calibration check can fail a load whose error is exactly the tolerance. With a load of 1000 g, an indication of 1000.1 g and a tolerance of 0.1 g, the verdict is a fail, although the error is shown as 0.10 g. The same error at 100 g passes. The verdict must follow the decimal figures, for tolerances in grams and in percent. The errors, the hysteresis and the repeatability figures should be free of the same binary residue, so that identical placings give a deviation of exactly zero. Displayed values that lie halfway between two steps should round away from zero.

The verdict in `evaluate` compares `std::abs(*row.risingError)` with `row.limit` using `<=`, so an error equal to the tolerance is meant to pass. The error itself is a plain subtraction, `*up - row.load`, of two doubles that stand for decimal figures. Most decimal figures have no exact binary value, and the subtraction brings that representation error to the surface.

For a load of 1000 and an indication of 1000.1, the subtraction yields 0.10000000000002274. The tolerance 0.1 is the double nearest to 0.1, so the comparison is false and the row fails. At a load of 100 with an indication of 100.1, the subtraction yields 0.09999999999999432 and the row passes. The same error against the same tolerance therefore gets opposite verdicts, depending only on the size of the load.

This is awkward for a calibration check because a reading on the limit is not a rare coincidence. Indications move in steps of the division, and a tolerance is often a whole number of divisions, so an error that equals the limit is an ordinary outcome. The report and the command line print these values through `formatGrams`, so a user would see an error of 0.10 and a tolerance of 0.1 next to a failure, with nothing to explain it.

The simplest repair would be a small epsilon in the two comparisons. I decide against it, because the reported error and the judged error would then be two different quantities, and every later consumer that compares `risingError` with `limit` would have to know the same epsilon. I prefer to clean the difference where it is formed, so that the stored figure is the one that is judged and `<=` keeps its plain meaning.

The cleaning is a rounding to nine decimals in `withoutResidue`. Multiplying by 1e9, rounding and dividing again gives the double nearest to the decimal figure, which is the same double that the text "0.1" parses to. For 1000.1 against 1000 the error becomes exactly 0.1, it equals the limit, and the row passes. An indication of 1000.11 gives 0.11 and still fails.

Nine decimals of a gram is a nanogram, which is far finer than any division this check is likely to meet; the default division in `Input` is 0.01. It is also much coarser than the residue at ordinary loads, which is around 1e-13 g at one kilogram. The margin shrinks as the load grows and is used up at loads of several tonnes, where the errors are simply as inexact as they are today. I accept that limit.

`withoutResidue` also needs an upper bound of its own. Once the scaled value passes 2^53, a double cannot hold the nine decimals, and multiplying and dividing could shift the value by a last digit for no gain. Values of 9e6 or more are therefore returned as they are. The condition is written as a negated `<`, so a NaN or an infinity also comes back unchanged.

The falling error and the hysteresis are built from the same kind of subtraction, so they go through the same helper, `gramsAbove`. A percentage tolerance has the residue on the other side of the comparison, because `load * value / 100.0` is also rounded in binary. `limitAt` cleans that product before it takes the maximum with the division, so the limit still never falls below one division. A tolerance in grams needs no treatment and is used exactly as given.

The repeatability figures have a related flaw. `standardDeviation` sums the readings and divides by their count, and that mean need not equal the readings even when they are all the same. Ten readings of 0.1 sum to 0.9999999999999999, the mean becomes 0.09999999999999999, and the deviation is about 1.5e-17 instead of zero. That is harmless inside the uncertainty, but it is wrong as a statement about identical placings.

I compute the deviation from the distances to the first reading instead. Identical readings have distances of exactly zero, so their mean distance, the squares and the result are all exactly zero. The deviation does not depend on where the readings are counted from, so the formula with n - 1 is the same one. `repeatMean` uses the same helper and adds the first reading back, so the mean of identical readings is that very reading.

`formatGrams` meets the residue in a third form. For 1.005 with two decimals, the product with 100 is 100.49999999999999, `std::round` gives 100, and the text is "1.00". Such halves arise naturally, for example as the mean of placings at 1.00 and 1.01. With the product cleaned first, it becomes 100.5, rounds to 101 and prints "1.01". The line that turns a negative zero into a plain zero still follows, so a tiny negative value does not regain its sign.

In `evaluate` I move the figures of one load into `rowFigures` and the comparison into `withinLimit`. The loop still decides which readings count: the highest load has no falling reading, `read` keeps its condition, and a row without its readings gets no verdict. `withinLimit` dereferences `risingError` without a check of its own, which is safe because it runs only when `read` is true. The limit is still filled in only when the input is judged.

Callers need no change, because the signatures and the result fields stay as they are. What they can notice is that errors, hysteresis and percentage limits shift by at most half a nanogram, that the repeat mean and deviation shift in their last digits, and that an exact half may print one step further from zero. A check that failed only on residue now passes. A caller that compares an error with a raw subtraction for exact equality would notice as well, but I do not expect one.

A test should pin down the boundary on both sides: 1000.1 and 999.9 at a load of 1000 with a tolerance of 0.1 pass, while 1000.11 fails. The same boundary belongs in a falling reading and in a percentage, such as 0.01 % of 1000. Ten readings of 0.1 should give a deviation that compares equal to zero and a mean equal to 0.1. For the text, 1.005 should print as "1.01", and -0.001 should still print as "0.00".

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace checkstats {
+
+namespace {
+
+// Loads, readings and tolerances are decimal figures, and few of them have an exact binary value:
+// 1000.1 - 1000 comes out as 0.10000000000002274. Nine decimals are far finer than a scale interval and far
+// coarser than that residue, so rounding to them leaves the double nearest to the decimal figure.
+constexpr double kResidueSteps = 1e9;
+// From here on a double cannot hold nine decimals: such values are left as they are.
+constexpr double kResidueLargest = 9e6;
+
+double withoutResidue(double value) {
+    if (!(std::abs(value) < kResidueLargest))
+        return value;
+    return std::round(value * kResidueSteps) / kResidueSteps;
+}
+
+// How far `reading` lies above `reference`; negative when it lies below.
+double gramsAbove(double reading, double reference) {
+    return withoutResidue(reading - reference);
+}
+
+// Mean distance of `values` from `reference`. Counted from one of the values themselves it is exactly zero
+// when they are all the same, which their sum divided by their number need not give. `values` is not empty.
+double meanAbove(const QList<double> &values, double reference) {
+    double sum = 0;
+    for (double value : values)
+        sum += gramsAbove(value, reference);
+    return sum / static_cast<double>(values.size());
+}
+
+} // namespace
 
 QString Amount::text() const {
     return percent ? QStringLiteral("%1 %").arg(value, 0, 'g', 6)
@@ -90,13 +121,13 @@
 std::optional<double> standardDeviation(const QList<double> &values) {
     if (values.size() < 2)
         return std::nullopt;
-    double mean = 0;
-    for (double value : values)
-        mean += value;
-    mean /= static_cast<double>(values.size());
+    const double first = values.first();
+    const double mean = meanAbove(values, first);
     double squares = 0;
-    for (double value : values)
-        squares += (value - mean) * (value - mean);
+    for (double value : values) {
+        const double deviation = gramsAbove(value, first) - mean;
+        squares += deviation * deviation;
+    }
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
@@ -113,42 +144,61 @@
            std::sqrt(2.0 * resolution * resolution + repeatability * repeatability + reference * reference);
 }
 
+namespace {
+
+// The tolerance at `load`. A percentage of a load near zero would ask for less than the indication can
+// show: the limit is never finer than one division.
+double limitAt(const Input &input, double load) {
+    if (!input.tolerance.percent)
+        return input.tolerance.value;
+    return std::max(withoutResidue(input.tolerance.at(load)), input.division);
+}
+
+// The errors, hysteresis and limit of one load from its indications on the way up and down.
+Row rowFigures(const Input &input, double load, const std::optional<double> &up,
+               const std::optional<double> &down) {
+    Row row;
+    row.load = load;
+    if (up)
+        row.risingError = gramsAbove(*up, load);
+    if (down)
+        row.fallingError = gramsAbove(*down, load);
+    if (up && down)
+        row.hysteresis = std::abs(gramsAbove(*down, *up));
+    if (input.judged)
+        row.limit = limitAt(input, load);
+    return row;
+}
+
+// Whether the errors of a load that was read are within its limit; an error equal to the limit is.
+bool withinLimit(const Row &row) {
+    return std::abs(*row.risingError) <= row.limit &&
+           (!row.fallingError || std::abs(*row.fallingError) <= row.limit);
+}
+
+} // namespace
+
 Result evaluate(const Input &input) {
     Result result;
     result.repeatabilityDeviation = standardDeviation(input.repeats);
     if (!input.repeats.isEmpty()) {
-        double sum = 0;
-        for (double value : input.repeats)
-            sum += value;
-        result.repeatMean = sum / static_cast<double>(input.repeats.size());
+        const double first = input.repeats.first();
+        result.repeatMean = first + meanAbove(input.repeats, first);
     }
     bool complete = result.repeatabilityDeviation.has_value() && !input.loads.isEmpty();
     bool allPassed = true;
     for (qsizetype i = 0; i < input.loads.size(); ++i) {
-        Row row;
-        row.load = input.loads.at(i);
         const std::optional<double> up = input.rising.value(i);
         const bool top = i == input.loads.size() - 1;
         const std::optional<double> down = top ? std::nullopt : input.falling.value(i);
-        if (up)
-            row.risingError = *up - row.load;
-        if (down)
-            row.fallingError = *down - row.load;
-        if (up && down)
-            row.hysteresis = std::abs(*down - *up);
+        Row row = rowFigures(input, input.loads.at(i), up, down);
         if (result.repeatabilityDeviation)
             row.uncertainty = expandedUncertainty(row.load, input.division, *result.repeatabilityDeviation,
                                                   input.weightUncertainty);
-        // A percentage of a load near zero would ask for less than the indication can show: the limit is
-        // never finer than one division.
-        if (input.judged)
-            row.limit = input.tolerance.percent ? std::max(input.tolerance.at(row.load), input.division)
-                                                : input.tolerance.value;
         const bool read = up && (down || top);
         complete = complete && read;
         if (read && input.judged) {
-            row.passed = std::abs(*row.risingError) <= row.limit &&
-                         (!row.fallingError || std::abs(*row.fallingError) <= row.limit);
+            row.passed = withinLimit(row);
             allPassed = allPassed && *row.passed;
         }
         result.rows << row;
@@ -161,7 +211,8 @@
 
 QString formatGrams(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
+    // 1.005 * 100 comes out just below 100.5: without the residue a half rounds away from zero.
+    const double rounded = std::round(withoutResidue(value * scale)) / scale;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
